When the other party's name is too long for the call bubble, it is cut to an ellipsis and the bubble gives no way to read the rest. Let the user see the whole call line by hovering over it whenever it is shortened, readable and exactly as written.

layoutSubviews gives contactNameLabel_ a width of textWidth and stops there. CallTextLabel shortens the name when the line does not fit and ends it in an ellipsis, while text() keeps the whole line. Contacts known only by a public key, or with long nicknames, are therefore hard to tell apart in the bubble, although the label still holds the full text.

A tooltip on the label fits better than a smaller font or a second line, because the bubble's geometry stays as it is. I set it at the end of layoutSubviews, after setGeometry, because shownText() depends on the label's present width. The stage changes and resizes both go through that method, so the tooltip follows the text and the width. Setting it where the text is set would miss a resize. When shownText() equals text(), the tooltip is cleared, so a short name does not get a redundant popup.

Two Qt details need care. A tooltip inherits the style sheet of its widget, and the bare "color: #FFFFFF;" would apply to it too, probably giving white text on a light popup. Restricting the rule to #contactNameLabel keeps the label white and leaves the tooltip in its normal colours. Tooltips also guess whether their text is markup, so the line has to be escaped. Escaping alone is not enough: a text with only "&amp;" in it would be taken as plain and show those characters, so I wrap the line in a span to make the interpretation certain.

For a shortened line "R&D <north> is calling", the label has no tooltip today. With the change, its tooltip is "<span>R&amp;D &lt;north&gt; is calling</span>", which displays as the original line. For "Ann is calling" in a label wide enough for it, the tooltip is empty both before and after. A test should pin down both cases, and also that widening the bubble until the line fits clears the tooltip.

@@ -61,7 +61,8 @@
 
     contactNameLabel_ = new CallTextLabel(QStringLiteral("contactNameLabel"), this);
     contactNameLabel_->setFont(applicationFont(QStringLiteral("OpenSans-Semibold"), 13));
-    contactNameLabel_->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+    // Only the label itself: a bare rule would also turn the text of its tooltip white.
+    contactNameLabel_->setStyleSheet(QStringLiteral("#contactNameLabel { color: #FFFFFF; }"));
 
     callDurationLabel_ = plainLabel(QStringLiteral("callDurationLabel"), {}, this);
     callDurationLabel_->setFont(applicationFont(QStringLiteral("OpenSans"), 12));
@@ -135,6 +136,16 @@
     const int nameTop = clock ? bodyTop + bodyHeight / 2 - 20 : bodyTop + (bodyHeight - 20) / 2;
     contactNameLabel_->setGeometry(kTextLeft, nameTop, textWidth, 20);
     callDurationLabel_->setGeometry(kTextLeft, bodyTop + bodyHeight / 2 + 1, textWidth, 18);
+
+    // A name too long for the line is drawn shortened; the tooltip then gives the whole line. What
+    // is drawn depends on the label's width, so this comes after its geometry is set.
+    const QString wholeLine = contactNameLabel_->text();
+    const bool shortened = contactNameLabel_->shownText() != wholeLine;
+    // Tooltips guess whether their text is markup. The span settles the guess, and the escaped
+    // line inside it shows exactly as it is written.
+    QString toolTip;
+    if (shortened) toolTip = QStringLiteral("<span>%1</span>").arg(wholeLine.toHtmlEscaped());
+    contactNameLabel_->setToolTip(toolTip);
 }
 
 void VoiceCallBubbleView::resizeEvent(QResizeEvent* event)
